The table model tests mostly check which rows are shown, and say little about finding a row again in a sorted or filtered table. They should pin down:
- where a given source row is shown, and that a hidden row is nowhere;
- that a range selects what lies between two positions as shown;
- that the next selected position is found without wrapping;
- that the anchor of a shift selection stays with its row;
- that selection, focus and anchor follow a row whose changed value moves or hides it.

Keyboard and shift selection depend on these answers. The model itself stays as it is.

The model has two ways of counting rows: a position is a place as shown, and a row is the source's own number. The present cases mostly compare `Shown(m_model)` with an expected order, which exercises the way from position to row. The way back, `PositionOf`, has no check beside those comparisons. In the sorted case that ends with the order 4, 0, 1, 3, 2, for example, nothing asks where row 0 now stands.

The same gap appears in the filter case. With the range from 2 to 10 it expects rows 0 and 2, and that is all it says at that point. A `PositionOf` that returned the row number unchanged would pass, although row 2 stands at position 1 and row 1 is not shown at all. The header promises `nowhere` for a row that is not shown, so both facts are worth stating, and again after the changes, when row 2 has left and row 3 has come in at position 2.

The case about selection and focus staying with their rows hides row 2 behind the range from 3 to 10. It then expects one selected position and a focus that is nowhere. It does not say whether the model still knows the focused row while that row is hidden. `FocusRow` is documented as giving the row whether it is shown or not, and `IsRowSelected` answers by the source's row. Asserting that `FocusRow` is 2, that row 2 is selected and that two keys are held shows that the row is remembered and not merely restored by luck afterwards.

At the end of that case the source loses its first row and everything is reported as changed. The focused row had number 2 and now has number 1, while its position is 2. These two numbers differ, which makes the place useful: I expect `FocusRow` to give 1, row 1 to be selected and row 0 not to be. A selection kept by row number instead of by key would fail there, because the new row 2 would then count as selected and not row 1.

The case with another source expects zero selected keys after `SetSource`, but it never states that `SelectAll` selected anything before. If `SelectAll` did nothing, the zero would be met just the same. I therefore expect three keys first. Afterwards I also ask that no row has the focus and that neither of the two new rows is selected, since the test source numbers its keys from 100 each time and the new rows share keys with the old ones.

For ranges, the interesting input is a sorted table where neighbours on the screen are not neighbours in the source. With values 3, 1, 2, 5 sorted ascending the rows stand as 1, 2, 0, 3. `SelectRange(1, 2)` must select rows 2 and 0, and must leave out row 1, which lies between them in the source. An implementation that selected source rows from the smaller to the larger number would take row 1 as well, and the new check catches exactly that.

A second range from 2 to 3 then overlaps the first at position 2. The header says that a range comes beside what is selected, so positions 1, 2 and 3 are expected, with three keys and not four. Turning the order to descending gives rows 3, 0, 2, 1, and the same three rows then stand at positions 0, 1 and 2. This shows that the selection belongs to the rows and not to the places.

A filter makes another kind of gap. With values 3, 1, 2, 5, 4 and the range from 3 to 10, rows 0, 3 and 4 are shown. Selecting positions 0 to 1 has to take rows 0 and 3 only. While the filter is on, a wrongly selected hidden row would not appear in `SelectedPositions`, so I check `SelectedKeys` there, and check the positions once more after the filter is removed, where 0 and 3 are expected.

`NextSelected` is described as the first selected position from there on, or nowhere. That wording differs from the one for `FindTyped`, which also goes on from the first position. With rows 0 and 1 selected and the table sorted, positions 0 and 2 are selected. Starting at 1 or at 2 must give 2, and starting at 3 must give `nowhere` and not position 0. Letting go of position 2 then leaves nothing from position 1 on, and `ClearSelection` leaves nothing at all.

The anchor is where a shift selection begins, so it has to keep its row just as the focus does. For row 2 of the values 3, 1, 2, 5 the position is 1 after sorting and 2 once an appended 0 comes first. Hiding the row gives `nowhere`, and removing the filter gives 2 again. I then use the anchor as the start of a range up to position 4, which selects rows 2, 0 and 3. Back in the source's order these are positions 0, 2 and 3. I assert the anchor with `ASSERT_EQ` before using it, so that a wrong `nowhere` does not become the start of a huge range.

The last new case covers a row that moves because its own value changes, with selection, focus and anchor all on it. Row 1 goes from the first to the last position when its value turns from 1 to 9, so all three answers must be 3. This matters for the focus in particular, because the model keeps the place where the focus was last and has to notice that another row stands there now. With a range from 0 to 10, the value 20 then takes the row out of view and 4 brings it back at position 2, between 3 and 5.

Several cases need the same steps of building a range filter on column 0, setting it and finding the order. I put them into a small fixture function, `Keep`, next to `Sort`, and let the two present cases that spell them out use it too. Their bounds stay 2 to 10 and 3 to 10, and their present expectations all remain. Removing the filter stays written out, since it is two short calls.

I considered testing these answers through a larger random comparison against a simple model of the table. That would cover more combinations, but a failure would be harder to read, and most of the other cases here use a handful of rows whose order can be followed by eye. Small inputs with distinct row numbers and positions tell the same mistakes apart.

I keep to what the header states. Ranges are given from the lower to the higher position, and I do not assert what `SelectAll` does with hidden rows, because its declaration leaves that open. The checks need no new include: `PositionOf`, `FocusRow`, `IsRowSelected`, `NextSelected`, `SetAnchor` and `AnchorPosition` are all public in `TableModel`, and `no_table_row` comes with the source's header.

@@ -44,6 +44,14 @@
         m_model.SetSort(std::move(sort));
         m_model.FindOrder();
     }
+    // Shows only the rows whose number lies from least to greatest, both included.
+    void Keep(double least, double greatest)
+    {
+        TableFilter filter;
+        filter.ranges.push_back({0, least, greatest});
+        m_model.SetFilter(std::move(filter));
+        m_model.FindOrder();
+    }
     // The model hears of this row only through a later Apply.
     void Append(double value) { m_source->rows.push_back({100 + m_source->rows.size(), {Number(value), Text(L"")}}); }
 
@@ -117,23 +125,27 @@
     EXPECT_FALSE(effect.sizeChanged);
     EXPECT_TRUE(effect.allMoved);
     EXPECT_EQ(Shown(m_model), (Order{4, 0, 1, 3, 2}));
+    EXPECT_EQ(m_model.PositionOf(0), 1U);
+    EXPECT_EQ(m_model.PositionOf(2), 4U);
+    EXPECT_EQ(m_model.PositionOf(5), TableModel::nowhere) << "there is no such row";
 }
 
 TEST_F(TableModelTest, RowsComeAndGoByTheFilter)
 {
     Show(Numbers({3, 1, 2}));
-    TableFilter filter;
     // Column 0 from 2 to 10 shows rows 0 and 2. After the changes, row 2 leaves and row 1 comes
     // in, and the appended row 3 shows though only rows 1 and 2 were told.
-    filter.ranges.push_back({0, 2, 10});
-    m_model.SetFilter(filter);
-    m_model.FindOrder();
+    Keep(2, 10);
     EXPECT_EQ(Shown(m_model), (Order{0, 2}));
+    EXPECT_EQ(m_model.PositionOf(1), TableModel::nowhere);
+    EXPECT_EQ(m_model.PositionOf(2), 1U);
     m_source->rows[1].cells[0].SetNumber(5);
     m_source->rows[2].cells[0].SetNumber(0);
     Append(9);
     m_model.Apply(Changed(1, 2));
     EXPECT_EQ(Shown(m_model), (Order{0, 1, 3}));
+    EXPECT_EQ(m_model.PositionOf(2), TableModel::nowhere);
+    EXPECT_EQ(m_model.PositionOf(3), 2U);
 }
 
 TEST_F(TableModelTest, RowsWaitForTheirPlacesIfWanted)
@@ -206,14 +218,14 @@
     EXPECT_EQ(m_model.SelectedPositions(), (Order{2, 3}));
     EXPECT_EQ(m_model.FocusPosition(), 2U);
     // While they are not shown.
-    TableFilter filter;
-    // Values 3 to 10 hide row 2, so the focus is nowhere and only row 0 stays selected. Without
-    // the filter both come back.
-    filter.ranges.push_back({0, 3, 10});
-    m_model.SetFilter(filter);
-    m_model.FindOrder();
+    // Values 3 to 10 hide row 2, so the focus has no position and only row 0 is selected among
+    // those shown. The model still knows both of row 2, and without the filter they come back.
+    Keep(3, 10);
     EXPECT_EQ(m_model.SelectedPositions(), (Order{0}));
     EXPECT_EQ(m_model.FocusPosition(), TableModel::nowhere);
+    EXPECT_EQ(m_model.FocusRow(), 2U);
+    EXPECT_TRUE(m_model.IsRowSelected(2));
+    EXPECT_EQ(m_model.SelectedKeys(), 2U);
     m_model.SetFilter({});
     m_model.FindOrder();
     EXPECT_EQ(m_model.SelectedPositions(), (Order{2, 3}));
@@ -222,6 +234,9 @@
     m_source->rows.erase(m_source->rows.begin());
     m_model.Apply(All());
     EXPECT_EQ(Shown(m_model), (Order{3, 0, 1, 2}));
+    EXPECT_EQ(m_model.FocusRow(), 1U);
+    EXPECT_TRUE(m_model.IsRowSelected(1));
+    EXPECT_FALSE(m_model.IsRowSelected(0));
     EXPECT_EQ(m_model.SelectedPositions(), (Order{2}));
     EXPECT_EQ(m_model.FocusPosition(), 2U);
 }
@@ -231,6 +246,7 @@
     Show(Numbers({3, 1, 2}));
     Sort({{0, false}});
     m_model.SelectAll();
+    EXPECT_EQ(m_model.SelectedKeys(), 3U);
     m_model.SetFocus(0);
     auto const other = Numbers({9, 8});
     // A new source drops selection and focus and keeps its own order until FindOrder sorts 8
@@ -238,9 +254,114 @@
     m_model.SetSource(other);
     EXPECT_EQ(Shown(m_model), (Order{0, 1})) << "until it is put in order";
     EXPECT_EQ(m_model.SelectedKeys(), 0U);
+    EXPECT_FALSE(m_model.IsRowSelected(0));
+    EXPECT_FALSE(m_model.IsRowSelected(1));
+    EXPECT_EQ(m_model.FocusRow(), no_table_row);
     EXPECT_EQ(m_model.FocusPosition(), TableModel::nowhere);
     m_model.FindOrder();
     EXPECT_EQ(Shown(m_model), (Order{1, 0}));
+}
+
+TEST_F(TableModelTest, ARangeIsSelectedAsTheRowsAreShown)
+{
+    // A range counts positions. Sorted, positions 1 and 2 are rows 2 and 0, and row 1, which lies
+    // between them in the source, stays out.
+    Show(Numbers({3, 1, 2, 5}));
+    Sort({{0, false}});
+    m_model.SelectRange(1, 2);
+    EXPECT_EQ(m_model.SelectedPositions(), (Order{1, 2}));
+    EXPECT_TRUE(m_model.IsRowSelected(0));
+    EXPECT_FALSE(m_model.IsRowSelected(1));
+    EXPECT_TRUE(m_model.IsRowSelected(2));
+    // Another range comes beside it, and the row in both counts once.
+    m_model.SelectRange(2, 3);
+    EXPECT_EQ(m_model.SelectedPositions(), (Order{1, 2, 3}));
+    EXPECT_EQ(m_model.SelectedKeys(), 3U);
+    // Turned, the rows stand as 3, 0, 2, 1.
+    Sort({{0, true}});
+    EXPECT_EQ(m_model.SelectedPositions(), (Order{0, 1, 2}));
+}
+
+TEST_F(TableModelTest, ARangeLeavesOutWhatTheFilterHides)
+{
+    // Rows 1 and 2 are hidden between the two selected ones, and are not selected when they come
+    // back.
+    Show(Numbers({3, 1, 2, 5, 4}));
+    Keep(3, 10);
+    EXPECT_EQ(Shown(m_model), (Order{0, 3, 4}));
+    m_model.SelectRange(0, 1);
+    EXPECT_EQ(m_model.SelectedKeys(), 2U);
+    m_model.SetFilter({});
+    m_model.FindOrder();
+    EXPECT_EQ(m_model.SelectedPositions(), (Order{0, 3}));
+}
+
+TEST_F(TableModelTest, TheNextSelectedIsLookedForToTheEndOnly)
+{
+    // Rows 0 and 1 are at positions 2 and 0 after sorting. The search begins with the position
+    // given and does not go round.
+    Show(Numbers({3, 1, 2, 5}));
+    EXPECT_EQ(m_model.NextSelected(0), TableModel::nowhere);
+    m_model.SelectRange(0, 1);
+    Sort({{0, false}});
+    EXPECT_EQ(m_model.NextSelected(0), 0U);
+    EXPECT_EQ(m_model.NextSelected(1), 2U);
+    EXPECT_EQ(m_model.NextSelected(2), 2U);
+    EXPECT_EQ(m_model.NextSelected(3), TableModel::nowhere);
+    m_model.Select(2, false);
+    EXPECT_EQ(m_model.NextSelected(1), TableModel::nowhere);
+    m_model.ClearSelection();
+    EXPECT_EQ(m_model.NextSelected(0), TableModel::nowhere);
+}
+
+TEST_F(TableModelTest, TheAnchorStaysWithItsRow)
+{
+    // The anchor is row 2: at position 1 once sorted, and at 2 when the appended 0 comes first.
+    Show(Numbers({3, 1, 2, 5}));
+    EXPECT_EQ(m_model.AnchorPosition(), TableModel::nowhere);
+    m_model.SetAnchor(2);
+    Sort({{0, false}});
+    EXPECT_EQ(m_model.AnchorPosition(), 1U);
+    Append(0);
+    m_model.Apply(Appended());
+    EXPECT_EQ(m_model.AnchorPosition(), 2U);
+    Keep(3, 10);
+    EXPECT_EQ(m_model.AnchorPosition(), TableModel::nowhere);
+    m_model.SetFilter({});
+    m_model.FindOrder();
+    ASSERT_EQ(m_model.AnchorPosition(), 2U);
+    // From the anchor to the end stand rows 2, 0 and 3.
+    m_model.SelectRange(m_model.AnchorPosition(), 4);
+    Sort({});
+    EXPECT_EQ(m_model.SelectedPositions(), (Order{0, 2, 3}));
+}
+
+TEST_F(TableModelTest, SelectionFocusAndAnchorGoWithAChangedRow)
+{
+    Show(Numbers({3, 1, 2, 5}));
+    Sort({{0, false}});
+    m_model.Select(0, true);
+    m_model.SetFocus(0);
+    m_model.SetAnchor(0);
+    // Row 1 goes from the first position to the last.
+    m_source->rows[1].cells[0].SetNumber(9);
+    m_model.Apply(Changed(1, 1));
+    EXPECT_EQ(Shown(m_model), (Order{2, 0, 3, 1}));
+    EXPECT_EQ(m_model.SelectedPositions(), (Order{3}));
+    EXPECT_EQ(m_model.FocusPosition(), 3U);
+    EXPECT_EQ(m_model.AnchorPosition(), 3U);
+    // At 20 it leaves the range but is remembered, and 4 brings it back between 3 and 5.
+    Keep(0, 10);
+    m_source->rows[1].cells[0].SetNumber(20);
+    m_model.Apply(Changed(1, 1));
+    EXPECT_TRUE(m_model.SelectedPositions().empty());
+    EXPECT_EQ(m_model.FocusPosition(), TableModel::nowhere);
+    EXPECT_EQ(m_model.FocusRow(), 1U);
+    m_source->rows[1].cells[0].SetNumber(4);
+    m_model.Apply(Changed(1, 1));
+    EXPECT_EQ(m_model.SelectedPositions(), (Order{2}));
+    EXPECT_EQ(m_model.FocusPosition(), 2U);
+    EXPECT_EQ(m_model.AnchorPosition(), 2U);
 }
 
 TEST_F(TableModelTest, TypedTextIsLookedForFromThereOnAndRound)
